The pick list tests claim more than they check. The case described as cutting "Left, right" just after the comma and space really cuts inside the comma, so the removal of trailing punctuation is not exercised there. The cut placeholder is checked only loosely, and a list that opens above is checked by its bottom edge alone. Please pin the exact cut texts, including full stops and multi-byte characters, the side the list opens on, its height when the room above is too small, and which entry lies under a point, scrolled or not. Existing checks must stay.

I start from the check on "Left, right", because its comment and its numbers disagree. The comment says that the cut falls just after a comma and a space and that the word before the comma is kept. If that were so, the result "Left..." would prove that trailing punctuation is dropped.

The arithmetic says otherwise. At a fixed width of 115, the field loses 20 for padding, 22.5 for the handle and 8 for the gap, which leaves 64.5. The cut lies 1.25 widths of "..." before that limit, and "..." is 22.5 wide, so the cut is at 36.375. At 7.5 px per byte, that is inside the fifth character, which is the comma. The four characters before it are "Left", so there is no punctuation to drop.

So a cut function that forgets to trim still passes this check. That matters because the trimming is a stated part of the contract of `truncate_field_text`: it removes trailing spaces, commas and full stops before it appends "...". A regression would show users "Left, ..." in a narrow field while this check stays green.

I keep the width of 115 with its expectation, since it is a valid case, and I correct its comment. Then I lay out the same state again at other widths. At 122.5 the cut is at 43.875, in the space, so the text before it is "Left,". At 130 it is at 51.375, in the "r", so the text before it is "Left, ". Both must give "Left...", and without trimming they would give "Left,..." and "Left, ...".

Two more widths guard against trimming too much or cutting too early. At 132 the cut is at 53.375, one letter further on, and the result is "Left, r...", with the comma inside the text left alone. At 137.5 there are 87 px available, the text needs 82.5, and the whole text appears. Reusing `g.state` also makes these widths check that the shown text is made again whenever the width changes, in small steps as well as in the jump to 400.

The placeholder check has a milder weakness. It requires that the text differs from "Choose a sampling rate", that it fits, and that it ends in "...". A result of just "..." satisfies all three. The room there is 52.5, the cut is at 24.375, and that is inside the fourth character, so the exact answer is "Cho...". I add that expectation beside the existing ones.

Some cut cases are awkward to reach through a whole field, because each one needs a width worked backwards from padding and handle. `truncate_field_text` is declared in the header and takes the label, the available width and the width of "...", so I call it directly with a small table. A `label_of` helper measures the label with the same fake measurer and the default text size.

The table holds a text that exactly fits: "Right" is 37.5 wide in 37.5 px and must come back whole. "Vol. 2 output" in 70 px is cut at 41.875, after "Vol. ", and must give "Vol...", which covers the full stop. In 75 px the cut is at 46.875, and the result is "Vol. 2...", so a full stop within the kept text survives. The last row has six two-byte characters in 85 px. The cut at 56.875 falls on the second byte of the fourth character, so a cut made by bytes would leave half a character, while the right answer keeps three whole ones.

Next is the placement of the open list. The comment says that near the bottom it opens above and is no taller than the room there, but only the bottom edge at 580 is checked. With the three sampling rates, the list is far shorter than 580, so the height limit has no effect. I add a field at the same place with forty options and expect the list to start at 0 and be 580 high. This mirrors the check that already exists for a long list below the field, whose height must be the room under it.

The existing positions are also far from the point where the list changes sides. The header promises that it opens below when there is more room there, and otherwise above. The field is 29.5 high in a window of 600, so at 285 there are 285.5 px below and 285 above, and the list goes below. At 286 there are 284.5 below and 286 above, and it goes above. Those two positions pin the comparison closely. I leave out the exact tie, since it would rest on a floating-point equality that says little about the widget.

The only hit test here is at one scrolled point near the top of the list, which expects entry 3. I build a `DropDownLayout` by hand with round numbers: a box 60 high, entries of 20 and five of them. Unscrolled, 219 is still entry 0 and 220 is entry 1. At the full scroll of 40, the top row is entry 2 and the bottom row is entry 4. Points beside, above and below the box give no entry, and neither does empty space when the box is taller than its entries. A plain value is better than a laid-out field here, because a failure then points at `entry_at` and not at the layout.

One check still ties this to a real layout. For the long list below the field, the point one pixel above the bottom edge at `max_scroll()` must be entry 39, the last of forty. This holds if the content height is the entry height times the count, which is probably how the layout sets it. I do not assert that turning the wheel far enough stops there, because the rule for limiting the scroll has to be checked in the update code first.

The forty options are now needed twice, so a `numbers` helper replaces the loop in the placement test. The comment at the top of the file gains the hit test. Nothing outside the tests changes, and the earlier expectations stay as they are. I considered changing the width of 115 to 130 and stopping there, but that would lose a valid case and leave the full stop, the multi-byte text and the list geometry unpinned.

@@ -1,5 +1,5 @@
 // The pick list: field geometry, truncation, opening and closing, choosing,
-// the wheel, status redraws and the placement of the open list.
+// the wheel, status redraws, and the placement and hit test of the open list.
 #include "core_events.h"
 #include "gui_widget/pick_list.h"
 
@@ -20,6 +20,22 @@
     r.on_open = std::string("open");
     r.on_close = std::string("close");
     return r;
+}
+
+// The options 0 to n - 1.
+std::vector<int> numbers(int n) {
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(i);
+    return out;
+}
+
+// `text` measured as a field's label at the default size.
+CachedText label_of(const std::string& text) {
+    CachedText label;
+    (void)label.refresh(text, ui::FontSpec{"", default_text_size, false},
+                        LineHeightSpec::relative(1.3), measurer);
+    return label;
 }
 
 struct Field {
@@ -80,12 +96,28 @@
     EXPECT_EQ(f.state.displayed.text(), "Left, fro...");
     EXPECT_DOUBLE_EQ(f.state.menu_width, 19 * 7.5 + 20);
 
-    // A cut just after a comma and a space keeps the word before the comma.
+    // The cut lies at 115 - 20 - 22.5 - 8 - 28.125 = 36.375, in the comma: the
+    // word before it stays.
     r.options = {"Left, right", "x"};
     r.selected_text = "Left, right";
     r.width = ui::Length::fixed(115);
     Field g(r);
     EXPECT_EQ(g.state.displayed.text(), "Left...");
+
+    // A cut in the space (43.875) or just after it (51.375) drops the comma
+    // and the space; one letter later (53.375) they stand inside the text.
+    // At 137.5 the whole text fits.
+    struct Case {
+        double width;
+        std::string text;
+    };
+    for (const Case& c : {Case{122.5, "Left..."}, Case{130, "Left..."}, Case{132, "Left, r..."},
+                          Case{137.5, "Left, right"}}) {
+        SCOPED_TRACE(c.width);
+        r.width = ui::Length::fixed(c.width);
+        pick_list_layout(g.state, r, wide, measurer);
+        EXPECT_EQ(g.state.displayed.text(), c.text);
+    }
 
     // Only the width changes: the cut text is made again for it.
     r.width = ui::Length::fixed(400);
@@ -102,6 +134,31 @@
     EXPECT_NE(f.state.displayed.text(), "Choose a sampling rate");
     EXPECT_LE(f.state.displayed.width(), f.state.size.w - 20 - 22.5 - 8);
     EXPECT_EQ(f.state.displayed.text().substr(f.state.displayed.text().size() - 3), "...");
+    // 52.5 px are left; the cut lies at 24.375, in the fourth character.
+    EXPECT_EQ(f.state.displayed.text(), "Cho...");
+}
+
+TEST(PickList, TheCutKeepsWholeCharactersAndDropsTrailingPunctuation) {
+    const double dots = label_of("...").width();
+    ASSERT_DOUBLE_EQ(dots, 22.5);
+    struct Case {
+        std::string text;
+        double available;
+        std::string cut;
+    };
+    const Case cases[] = {
+        // Exactly as wide as the room: not cut.
+        {"Right", 37.5, "Right"},
+        // Cut at 41.875, after "Vol. ", and at 46.875, after "Vol. 2".
+        {"Vol. 2 output", 70, "Vol..."},
+        {"Vol. 2 output", 75, "Vol. 2..."},
+        // Two bytes each: the cut at 56.875 lies in the middle of the fourth.
+        {"\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4", 85, "\xC3\xA4\xC3\xA4\xC3\xA4..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.available);
+        EXPECT_EQ(truncate_field_text(label_of(c.text), c.available, dots, measurer), c.cut);
+    }
 }
 
 TEST(PickList, PressOpensAndCloses) {
@@ -150,15 +207,16 @@
     low.state.is_open = true;
     pick_list_list_layout(low.state, low.record, low.bounds, {800, 600});
     EXPECT_DOUBLE_EQ(low.state.list.bounds.bottom(), 580);
+    // With more entries than that room holds it fills the room.
+    const Field full(rates(3, numbers(40)), wide, {100, 580});
+    EXPECT_DOUBLE_EQ(full.state.list.bounds.y, 0);
+    EXPECT_DOUBLE_EQ(full.state.list.bounds.h, 580);
     // Near the right edge it is narrowed to the room right of the field.
     Field right(rates(96), wide, {750, 100});
     pick_list_list_layout(right.state, right.record, right.bounds, {800, 600});
     EXPECT_DOUBLE_EQ(right.state.list.bounds.w, 50);
     // Many options in a short window: the list scrolls.
-    std::vector<int> many;
-    for (int i = 0; i < 40; ++i)
-        many.push_back(i);
-    Field tall(rates(3, many), wide, {100, 10});
+    Field tall(rates(3, numbers(40)), wide, {100, 10});
     (void)tall.send(press(110, 20));
     EXPECT_DOUBLE_EQ(tall.state.list.bounds.h, 600 - tall.bounds.bottom());
     const Box l = tall.state.list.bounds;
@@ -166,6 +224,43 @@
     EXPECT_GT(tall.state.menu.scroll, 0);
     const auto hit = tall.state.list.entry_at({l.x + 5, l.y + 1}, tall.state.menu.scroll);
     EXPECT_EQ(hit, 3U);
+    // At the full scroll the last option lies at the list's bottom edge.
+    const double end = tall.state.list.max_scroll();
+    EXPECT_EQ(tall.state.list.entry_at({l.x + 5, l.bottom() - 1}, end), 39U);
+}
+
+TEST(PickList, TheListOpensOnTheSideWithMoreRoom) {
+    // The field is 29.5 high: at 285 it has 285.5 below it and 285 above.
+    const Field below(rates(96), wide, {100, 285});
+    EXPECT_DOUBLE_EQ(below.state.list.bounds.y, below.bounds.bottom());
+    // One pixel lower: 284.5 below it and 286 above.
+    const Field above(rates(96), wide, {100, 286});
+    EXPECT_DOUBLE_EQ(above.state.list.bounds.bottom(), 286);
+}
+
+TEST(PickList, TheHitTestFindsTheEntryUnderAPoint) {
+    DropDownLayout list;
+    list.bounds = {100, 200, 80, 60};
+    list.entry_height = 20;
+    list.content_height = 100;
+    list.count = 5;
+    EXPECT_EQ(list.entry_at({110, 219}, 0), 0U);
+    EXPECT_EQ(list.entry_at({110, 220}, 0), 1U);
+    EXPECT_EQ(list.entry_at({110, 259}, 0), 2U);
+    // Scrolled to the end, the last three entries show.
+    EXPECT_DOUBLE_EQ(list.max_scroll(), 40);
+    EXPECT_EQ(list.entry_at({110, 201}, 40), 2U);
+    EXPECT_EQ(list.entry_at({110, 259}, 40), 4U);
+    // Beside, above and below the list there is no entry.
+    for (const Point p : {Point{99, 210}, Point{181, 210}, Point{110, 199}, Point{110, 261}}) {
+        SCOPED_TRACE(p.y);
+        EXPECT_FALSE(list.entry_at(p, 0));
+    }
+    // Nor is there one in the empty space under the last entry.
+    list.bounds.h = 120;
+    EXPECT_DOUBLE_EQ(list.max_scroll(), 0);
+    EXPECT_EQ(list.entry_at({110, 299}, 0), 4U);
+    EXPECT_FALSE(list.entry_at({110, 310}, 0));
 }
 
 TEST(PickList, WheelSteps) {
